A folder inside a sandbox copy is judged as if nothing were known about it. Folders named build, dist or .next directly below it are left out even when they are tracked sources, while an ignored one deeper down is walked. The copy's own top gives the opposite answers. When git's answers for the folder the copy was made of are recorded with the copy and a repository holds the part in question, that part should follow them. Git must still not be asked about a folder inside a copy, and ignored files there stay unnamed, as today.

The treeFolders constructor first asks relationToCopies how the root stands to the recorded copies. For a copy itself it takes over recorded.folders, or judges the origin when none were recorded. For a folder inside a copy it simply returns, so every member keeps its default: ignored_ is null, asked_ is empty and later_ is null.

With ignored_ null, ignoredFolder takes its first branch, which is true only for a path without a slash whose name is in kOutputNames. That is a sensible guess where git has no answer at all. Here, though, an answer usually exists: the copy was probably recorded together with the folders git had listed for its origin, and the constructor never looks at them.

Take a copy at /tmp/copy made of /work/app, where packages/tools/build is tracked source and the listing holds the ignored folder packages/tools/gen/dist/. With /tmp/copy/packages/tools as root, ignoredFolder("build") is true today, so a search started there skips real sources. ignoredFolder("gen/dist") is false, because the base name "dist" is shorter than the whole path, so generated output is walked. Started from /tmp/copy, the same two folders get the opposite answers.

The reason for not asking git inside a copy is sound, and I keep it. The copy's repository belongs to the commands run there, and git can start programs that its configuration names. Asking the origin about the matching subfolder would avoid that danger, but the class promises that git is not asked at all for such a folder. So I only reuse answers that git has already given.

First, relationToCopies has to say more than "inside". It now also hands back the recorded copy that holds the folder, and through an optional below argument the path within that copy. Both come from the canonical key, so a root that reaches its place through a link is matched by where it really lies. The default of null for below keeps calls with two arguments valid.

One detail matters when a recorded copy lies inside another. Today the loop stops at the first match, which is enough for a plain yes. Once the match decides whose answers count, it has to be the innermost copy. All matching keys are prefixes of the same path, and the map sorts a shorter prefix before a longer one, so remembering the last match gives the innermost copy.

In the constructor, the inside case takes the ignored folders of the whole listing, keeps those under the prefix and strips it. In the example, packages/tools/gen/dist/ becomes gen/dist/. The folder then gets a GitIgnoredPaths of its own, with paths relative to the root that callers pass. Holding the whole listing and a prefix instead would need a new member and a translation at every lookup, for the same result.

The listing describes the origin as it stood when git ran. Folders that commands made later may have been judged since then, and those verdicts sit in whole.later_. I add the ones that were judged ignored and end in a slash, read under that object's mutex. No question goes to git for this. The result is a snapshot: a verdict reached after the object is built does not show up in it.

Sometimes the recorded answers do not help, and then the constructor returns as it does now. That happens when no folders were recorded, when there is no listing, when no repository holds the part, or when the listing ignores the part as a whole. The last case deserves its own mention: someone who starts in an ignored folder means to look there, so treating everything below it as ignored would be useless.

When the answers do apply, I set rootInRepository_ to true and leave repositories_ empty. The check has already established that a repository holds the folder, so withinRepository needs no list of nested ones. It also means that code reading repositories() for a folder inside a copy still gets an empty list, and nothing changes in how nested repositories are set up.

asked_ becomes the matching folder of the origin, while later_ stays null to mark that no further question may be asked. ignoredFolder therefore has to separate two conditions that it now tests together. A folder that exists in the origin and is not in the listing is not ignored, so it returns false. With later_ null, a folder that the origin lacks falls back to the output names at the top.

For the example, ignoredFolder("build") now finds no entry, sees that /work/app/packages/tools/build exists and returns false, so the sources are searched. ignoredFolder("gen/dist") matches gen/dist/ and returns true. If a command creates a dist directly in /tmp/copy/packages/tools and git has not judged it, the origin has no such folder and the name still decides: true, as today.

ignoredFiles needs care because it now meets an object with ignored_ and asked_ set but later_ null. GitIgnoredPaths only hands out its folders, so the narrowed listing cannot name single ignored files, and a partial answer would mislead. Returning the empty set when later_ is null keeps today's result, and it also avoids any use of a null later_ further down, which probably takes its mutex.

A test should record a copy with the folders of a repository like the one in the example, and check both verdicts from the subfolder against those from the copy's top. It should also cover a new dist, a folder judged ignored before the object is built, a copy recorded without folders, a start inside an ignored folder and one copy nested in another. Finally, it should pin that ignoredFiles and repositories() stay empty there.

@@ -26,6 +26,12 @@
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
+// Whether `rel` is a folder at the top with an output name: taken for output where git's answer
+// is missing.
+bool outputNameAtTop(std::string_view rel) {
+  return std::ranges::find(kOutputNames, rel) != kOutputNames.end();
+}
+
 struct recordedCopy {
   fs::path origin;
   std::optional<treeFolders> folders;
@@ -48,8 +54,11 @@
 
 enum class copyRelation { none, copy, inside };
 
-// How `root` stands to the recorded copies: one of them, inside one, or neither.
-copyRelation relationToCopies(const fs::path& root, recordedCopy* found) {
+// How `root` stands to the recorded copies: one of them, inside one, or neither. `found` (may be
+// null) gets the copy it is or lies in, the innermost one; `below` (may be null) the path of a
+// folder inside a copy relative to that copy, "/" separated.
+copyRelation relationToCopies(const fs::path& root, recordedCopy* found,
+                              std::string* below = nullptr) {
   const std::string key = copyKey(root);
   std::lock_guard lock(copiesMu());
   if (copies().empty())
@@ -59,22 +68,62 @@
       *found = it->second;
     return copyRelation::copy;
   }
-  for (const auto& [copy, origin] : copies())
+  // A copy inside another sorts after it: the last one holding the folder is the innermost.
+  auto holder = copies().end();
+  for (auto it = copies().begin(); it != copies().end(); ++it) {
+    const std::string& copy = it->first;
     if (key.size() > copy.size() && key.starts_with(copy) && key[copy.size()] == '/')
-      return copyRelation::inside;
-  return copyRelation::none;
+      holder = it;
+  }
+  if (holder == copies().end())
+    return copyRelation::none;
+  if (found != nullptr)
+    *found = holder->second;
+  if (below != nullptr)
+    *below = key.substr(holder->first.size() + 1);
+  return copyRelation::inside;
 }
 
 } // namespace
 
 treeFolders::treeFolders(const fs::path& root) {
   recordedCopy recorded;
-  switch (relationToCopies(root, &recorded)) {
+  std::string below;
+  switch (relationToCopies(root, &recorded, &below)) {
   case copyRelation::copy:
     *this = recorded.folders ? *recorded.folders : treeFolders(recorded.origin);
     return;
-  case copyRelation::inside:
-    return;
+  case copyRelation::inside: {
+    // Git is not asked here, but what it said of the folder the copy was made of holds for this
+    // part of it too. Where that does not help (no answer recorded, no repository holding the
+    // part, the part ignored as a whole) only the output names at the top are left out.
+    if (!recorded.folders)
+      return;
+    const treeFolders& whole = *recorded.folders;
+    const std::string prefix = below + "/";
+    if (!whole.ignored_ || whole.asked_.empty() || !whole.withinRepository(below) ||
+        whole.ignored_->ignored(prefix))
+      return;
+    std::vector<std::string> ignoredBelow;
+    const auto takeBelow = [&](std::string_view folder) {
+      if (folder.size() > prefix.size() && folder.starts_with(prefix))
+        ignoredBelow.emplace_back(folder.substr(prefix.size()));
+    };
+    for (const std::string& folder : whole.ignored_->folders())
+      takeBelow(folder);
+    // The folders commands made since, as far as git has judged them already.
+    if (whole.later_) {
+      std::lock_guard lock(whole.later_->mu);
+      for (const auto& [path, isIgnored] : whole.later_->ignored)
+        if (isIgnored && path.ends_with('/'))
+          takeBelow(path);
+    }
+    // later_ stays null: no further question is put to git.
+    asked_ = whole.asked_ / below;
+    rootInRepository_ = true;
+    ignored_ = std::make_shared<const project::GitIgnoredPaths>(ignoredBelow);
+    return;
+  }
   case copyRelation::none:
     break;
   }
@@ -100,16 +149,18 @@
   // Without git's answer (in a folder of clones: outside them) only the output names at the top
   // are taken for output.
   if (!ignored_ || !withinRepository(rel))
-    return baseName(rel).size() == rel.size() &&
-           std::ranges::find(kOutputNames, baseName(rel)) != kOutputNames.end();
+    return outputNameAtTop(rel);
   const std::string folder = std::string(rel) + "/";
   if (ignored_->ignored(folder))
     return true;
   // A folder the asked one has is told by the listing; one it does not have (a command made
   // it in a copy) is judged by the asked folder's rules.
   struct stat st {};
-  if (asked_.empty() || !later_ || ::lstat((asked_ / std::string(rel)).c_str(), &st) == 0)
+  if (asked_.empty() || ::lstat((asked_ / std::string(rel)).c_str(), &st) == 0)
     return false;
+  // For a folder inside a copy git is not asked: a new folder is told by its name, at the top.
+  if (!later_)
+    return outputNameAtTop(rel);
   judgeAbsent({folder});
   std::lock_guard lock(later_->mu);
   auto it = later_->ignored.find(folder);
@@ -149,7 +200,9 @@
 
 std::set<std::string> treeFolders::ignoredFiles(const std::vector<std::string>& rels) const {
   std::set<std::string> out;
-  if (!ignored_ || asked_.empty())
+  // For a folder inside a copy (no later_) only the ignored folders are known, not the files:
+  // none is named.
+  if (!ignored_ || asked_.empty() || !later_)
     return out;
   std::vector<std::string> absent;
   for (const std::string& rel : rels) {
